Documents stored while an invoice is being checked are meant to carry that invoice's id, or 0 when no check is running. The document store tests never look at that id, so a report filed under the wrong invoice, or under none, would go unnoticed. Please cover it. A document should name the invoice being checked when it is stored, and 0 before a check, after it, and after the files state is reset. The id should survive reopening the database, and a refused store should not lose the invoice for the next attempt.

The document tests check what StoreDocument puts in the store: the kind, the name, the content and the length of stored_at. DocumentRow has one more field that matters to a user, invoice_id, documented as the invoice being checked when the document was stored, with 0 for none. The checks on documents[0] pass over it, although they go through the neighbouring fields one by one.

The value comes from files::SetCheckedInvoice, which the host program sets around each list event, and files::Reset is documented to clear it. So the id is ambient state and not an argument of StoreDocument. State like that goes wrong quietly: the call still returns nonzero and the bytes are still right, but the report belongs to the wrong invoice.

A concrete case shows the gap. Suppose the store gives an invoice the id 1, the check of invoice 1 is running, and StoreDocument files the report with invoice_id 0. Under the present lines the database test compares only the number of documents and the content "abc\r\n", so it passes. With the id compared as well, the expected 1 meets 0 and the test fails, as it should.

The opposite mistake is an id that outlives its check. If the invoice is set back to 0 and the next document still comes out with 1, the present assertions accept that too. I therefore want one test that stores four documents in a row: before any check, during the check of a first invoice, during the check of a second, and after the check is over. With ids 1 and 2 the expected values are 0, 1, 2 and 0. A value that is stuck, one that is late by a call and one that is never cleared each give a different sequence.

The ids have to belong to real invoices. I could pass an arbitrary number such as 7 to SetCheckedInvoice, but the database may well tie a document's invoice to the invoices table, and a test should not depend on whether it does. A small AddInvoice helper adds a sales invoice with a number, an issue date and a counterparty, and returns the id that the store picked. The tests compare against that returned id and never against a literal, because the numbering is the store's business.

Reading the result back needs some care as well. Documents() returns a vector, and its declaration promises no order, so indexing the four documents by position would pin something that nobody has stated. I give each file its own name and look the document up by that name. The lookup returns an optional that is empty when the name is missing or occurs more than once. A lost document then fails the comparison with 0 and does not pass for a document without an invoice. The tests that hold a single document and already assert the size can keep reading documents[0] directly.

The database test is the right place for persistence, since it already opens the same korpus.db twice. I add the invoice and set it as the checked one before the document is stored, then set the checked invoice back to 0 before the second OpenDatabase. That order matters: if the reopened store filled in the current value in place of the stored one, the comparison would see 0 and fail. Without that step, both sources would hold the same id and the test could not tell them apart.

The refusal test makes the first DocumentStore operation fail and lets the second succeed. This is the natural place to ask whether a refusal disturbs the running check. I set the invoice before FailNth, so that adding the invoice cannot use up the injected fault, whatever operations that fault counts. After the retry, the single stored document should name the invoice. If the failing path cleared the checked invoice, the retry would store 0, and the existing size check of 1u would not notice.

Reset deserves its own short test, because the fixture relies on it to keep tests apart. The test sets a checked invoice, confirms that CheckedInvoice is nonzero, calls files::Reset and expects 0. It then stores a document and expects 0 there too. The second half is worth having: the getter and the entry that stores documents could in principle read different copies of the value, and users see only what lands in the document.

In the first document test, one more assertion is enough. No invoice has been set there, so invoice_id should be 0, next to the checks of the other fields. This records the default where a reader looks for the full content of a stored document, and it needs no extra setup.

I considered moving the setup into the fixture, so that every document test would run with a checked invoice. The stream and collector tests share that same fixture and have no use for a store or an invoice, so it would be wasted on them, and the case without a check would disappear from the first test. Two free functions beside the document tests keep the setup where it is used. They need std::int64_t, std::optional and std::string_view, so I include the matching standard headers directly and do not lean on what the project headers bring in.

No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations follow from the documented meaning of invoice_id, SetCheckedInvoice and Reset. I deliberately leave out an id that matches no invoice, because the interface does not say whether the store accepts or refuses it, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "abi/codepage.h"
 #include "standin/entries.h"
@@ -254,6 +257,27 @@
 // ---- document store ----
 
 using Documents = InFolder;
+
+// Adds a sales invoice to the current store and gives the id that the store picked.
+std::int64_t AddInvoice(std::string_view number) {
+  InvoiceRow invoice;
+  invoice.kind = Register::Sales;
+  invoice.number = number;
+  invoice.issued = "2024-03-15";
+  invoice.counterparty = "Odbiorca";
+  return CurrentStore().AddInvoice(invoice);
+}
+
+// The invoice id of the stored document with that name; nullopt unless exactly one document has it.
+std::optional<std::int64_t> InvoiceNamedBy(std::string_view document) {
+  std::optional<std::int64_t> found;
+  for (const DocumentRow& row : CurrentStore().Documents()) {
+    if (row.name != document) continue;
+    if (found) return std::nullopt;
+    found = row.invoice_id;
+  }
+  return found;
+}
 
 TEST_F(Documents, AStoredFileKeepsItsBytesKindAndName) {
   UseStore(MakeMemoryStore());
@@ -269,6 +293,8 @@
   EXPECT_EQ(documents[0].name, "Niezgodnosci.txt");
   EXPECT_EQ(std::string(documents[0].content.begin(), documents[0].content.end()),
             std::string("Raport\r\n\x8F\x9C\0koniec", 17));
+  // No invoice is being checked, so the document names none.
+  EXPECT_EQ(documents[0].invoice_id, 0);
   // The time of storing is kept as a 19-character text.
   EXPECT_EQ(documents[0].stored_at.size(), 19u) << documents[0].stored_at;
   // The file is the caller's to delete afterwards.
@@ -280,16 +306,26 @@
   // have been kept in the file, not only in memory.
   UseStore(OpenDatabase(folder_.path() / "korpus.db"));
   WriteBytes("Niezgodnosci.txt", "abc\r\n");
+  const std::int64_t invoice = AddInvoice("FV 1/2024");
+  ASSERT_NE(invoice, 0);
+  files::SetCheckedInvoice(invoice);
   ASSERT_NE(entry::StoreDocument(11, "Niezgodnosci.txt", 0, 0), 0);
+  // The check is over before the database is opened again, so the id read below can only come from
+  // the file.
+  files::SetCheckedInvoice(0);
   UseStore(OpenDatabase(folder_.path() / "korpus.db"));
   const auto documents = CurrentStore().Documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(std::string(documents[0].content.begin(), documents[0].content.end()), "abc\r\n");
+  EXPECT_EQ(documents[0].invoice_id, invoice);
 }
 
 TEST_F(Documents, TheStoreRefusesWhenToldToAndKeepsNothing) {
   UseStore(MakeMemoryStore());
   WriteBytes("Niezgodnosci.txt", "abc");
+  const std::int64_t invoice = AddInvoice("FV 1/2024");
+  ASSERT_NE(invoice, 0);
+  files::SetCheckedInvoice(invoice);
   // Only the first store call is made to fail: it returns 0 and keeps nothing, and the next call
   // succeeds.
   standin::testing::FailNth(Fault::DocumentStore, 1);
@@ -297,6 +333,40 @@
   EXPECT_TRUE(CurrentStore().Documents().empty());
   EXPECT_NE(entry::StoreDocument(11, "Niezgodnosci.txt", 0, 0), 0);
   EXPECT_EQ(CurrentStore().Documents().size(), 1u);
+  // The refusal does not end the check: the document stored after it names the invoice.
+  EXPECT_EQ(InvoiceNamedBy("Niezgodnosci.txt"), invoice);
+}
+
+TEST_F(Documents, ADocumentNamesTheInvoiceBeingCheckedWhenItIsStored) {
+  UseStore(MakeMemoryStore());
+  const std::int64_t first = AddInvoice("FV 1/2024");
+  const std::int64_t second = AddInvoice("FV 2/2024");
+  ASSERT_NE(first, second);
+  for (const char* name : {"before.txt", "first.txt", "second.txt", "after.txt"}) WriteBytes(name, "abc");
+  // One document before any check, one during each of two checks and one after them.
+  ASSERT_NE(entry::StoreDocument(11, "before.txt", 0, 0), 0);
+  files::SetCheckedInvoice(first);
+  ASSERT_NE(entry::StoreDocument(11, "first.txt", 0, 0), 0);
+  files::SetCheckedInvoice(second);
+  ASSERT_NE(entry::StoreDocument(11, "second.txt", 0, 0), 0);
+  files::SetCheckedInvoice(0);
+  ASSERT_NE(entry::StoreDocument(11, "after.txt", 0, 0), 0);
+  EXPECT_EQ(InvoiceNamedBy("before.txt"), 0);
+  EXPECT_EQ(InvoiceNamedBy("first.txt"), first);
+  EXPECT_EQ(InvoiceNamedBy("second.txt"), second);
+  EXPECT_EQ(InvoiceNamedBy("after.txt"), 0);
+}
+
+TEST_F(Documents, AResetEndsTheCheck) {
+  UseStore(MakeMemoryStore());
+  files::SetCheckedInvoice(AddInvoice("FV 1/2024"));
+  ASSERT_NE(files::CheckedInvoice(), 0);
+  files::Reset();
+  EXPECT_EQ(files::CheckedInvoice(), 0);
+  // What is stored after the reset names no invoice either.
+  WriteBytes("report.txt", "abc");
+  ASSERT_NE(entry::StoreDocument(11, "report.txt", 0, 0), 0);
+  EXPECT_EQ(InvoiceNamedBy("report.txt"), 0);
 }
 
 TEST_F(Documents, AMissingFileOrADirectoryIsNotStored) {
